The start-up test for refused system calls passes as soon as the module makes any system call at all. A case whose refused call is never made could pass without testing anything. Each case should fail unless start-up really made the call it refuses, and should report which calls were made instead.

`StartupKeepsTheFileAndSaysWhatFailed` calls `host::RefuseEverySystemCall(c.call)`, sends "Startup", stops the watch, and then only expects `host::SystemCallsSeen().size()` to be at least 1. That list holds every system call of the module, not just the refused kind. The check therefore shows that the watch was working, but not that the refusal took effect.

This matters most for a case whose `answer` is 0. If start-up stopped making the refused call, it would still answer 0 and leave the user's file alone, so the test would stay green while checking an ordinary start-up. Suppose `c.call` is `kGetFileAttributesA` and the list holds only "RegOpenKeyExA". The present check compares 1 with 1 and passes. Counting only the refused call gives 0, so the test fails. With "RegOpenKeyExA" and "GetFileAttributesA" in the list, the present check sees 2 and the new one sees 1, and both pass.

I count by name, because `SystemCallsSeen` returns names and `sdk::SystemCallName` gives the matching name for the enum value in the parameter. A separate column with the expected name would repeat what `c.call` already says. I also don't want an exact count: how many registry keys start-up tries after a refusal is the module's own business, and this test has no reason to fix it. The count belongs in `SystemRefusalTest`, next to the parameter it serves. It replaces the size check without loosening anything, since a list that contains the refused call has at least one entry.

The check can stay after `StopWatchingSystemCalls`, because the names remain readable then. A bare "0 >= 1" would not explain much, so the failure message names the missing call and prints the calls that were made. The expectations about the file and the answer stay as they are.

@@ -188,7 +188,17 @@
 
 void PrintTo(const SystemRefusal& c, std::ostream* os) { *os << c.what; }
 
-class SystemRefusalTest : public StartupTest, public ::testing::WithParamInterface<SystemRefusal> {};
+class SystemRefusalTest : public StartupTest, public ::testing::WithParamInterface<SystemRefusal> {
+ protected:
+  // How often `call` is among the system calls seen: a refusal that start-up
+  // never ran into would prove nothing.
+  static std::size_t TimesMade(sdk::SystemCall call) {
+    std::size_t times = 0;
+    for (const std::string& name : host::SystemCallsSeen())
+      if (name == sdk::SystemCallName(call)) ++times;
+    return times;
+  }
+};
 
 TEST_P(SystemRefusalTest, StartupKeepsTheFileAndSaysWhatFailed) {
   const SystemRefusal& c = GetParam();
@@ -202,7 +212,8 @@
   host::RefuseEverySystemCall(c.call);
   ASSERT_EQ(player.Send("SP Interface", "Startup"), c.answer);
   host::StopWatchingSystemCalls();
-  EXPECT_GE(host::SystemCallsSeen().size(), 1u);
+  EXPECT_GE(TimesMade(c.call), 1u) << "start-up never made the refused call " << sdk::SystemCallName(c.call)
+                                   << "; it made " << ::testing::PrintToString(host::SystemCallsSeen());
   if (c.userFile)
     EXPECT_EQ(ReadSettings(), userFile);
   else
